A matrix product between an `MNLExpr` and a plain Python list or tuple fails with a `TypeError`, although the same values in a numpy array work. Please accept lists and tuples, nested ones included, on either side of `@`, as long as their items are ones the elementwise operators already take as scalars. The result should be that of a dense operand of the same shape. Nested operands of unequal length or depth, or nested more than 32 deep, should raise a `ValueError` that says so. Any other item should keep today's `TypeError`. Small coefficient vectors are usually written as literals.

The gap is in how `matmul` picks its operand. `is_dense_operand` accepts an ndarray, an `MVar`, an `MLinExpr`, an `MQuadExpr` and, outside the reflected case, an `MNLExpr`. The next test is for scipy sparse matrices. A list matches none of these, so it reaches `return not_implemented()`, and Python turns that into its `TypeError` for unsupported operands.

Take an `MNLExpr` `x` of shape (2,) and the expression `x @ [1.0, 2.0]`. Under the present lines `is_dense_operand` is false, `is_sparse` is false, and the call returns `NotImplemented`. `list` has no matrix product either, so the user sees a `TypeError`. Wrapping the literal in a numpy array makes the same product go through the dense branch. Nothing mathematical separates the two, only the container.

The obvious fix is to call numpy's `asarray` on the list and continue with the dense branch. I prefer not to. For a list of modelling objects, numpy has to guess whether an item is a scalar or a sequence, and for a list of strings it happily builds a string array. I would then depend on how `tree_array` treats every dtype that numpy can come up with.

The family's own interface already has the two pieces I need. `classify` sorts an operand into array, scalar or other for the two-operand dispatchers, and `scalar_tree` gives the one tree of a scalar-like operand. If every item classifies as `Kind::Scalar`, I can make its tree directly and put the trees into an object array with `object_array_of`. That is the kind of array the dense kernel gets from `tree_array`, so the kernel and its callbacks need no change. It also ties the accepted items to those of the elementwise operators, which is an easy rule to remember.

The shape comes from walking down the first item of each level. `nested_shape` records one extent per level and stops at a non-sequence or at an empty level. `nested_items` then visits everything in C order and checks each level against that shape. Neither function runs Python code, since they only look at exact lists and tuples through the C API, so borrowed handles are safe during the walk. The items are held by references of their own before `classify` or `scalar_tree` runs.

I restrict this to exact `list` and `tuple` objects. A subclass may define `__rmatmul__` itself, and today it gets its turn because `matmul` returns `NotImplemented`. Accepting subclasses would take that turn away from it without warning. With `PyList_CheckExact` and `PyTuple_CheckExact`, a subclass as the whole operand behaves as before.

Uneven nesting needs a decision. For `[[1.0, 2.0], [3.0]] @ x`, the shape read along the first items is (2, 2), and the second row has length 1. Today that expression gives the generic `TypeError`. With the new lines it gives a `ValueError` saying that nested lists and tuples must agree in length and depth. I think that is right, because the kind of operand is now supported and only its form is wrong. The same error covers `[1.0, [2.0]]`, where one item is nested and its neighbour is not.

A list can also contain itself, and then a walk along first items would never end. A limit of 32 levels stops it with a `ValueError`. numpy releases have accepted arrays of 32 dimensions for a long time, so the limit takes nothing useful away. Because `nested_shape` runs first, the recursion in `nested_items` is never deeper than that limit either. If a list holds itself somewhere after a plain first item, it simply counts as uneven.

An item that is not scalar-like, such as a string or an `MVar` inside the list, probably classifies as something other than `Kind::Scalar`. `nested_trees` then returns an empty object and `matmul` returns `NotImplemented`, so the user gets the `TypeError` of today. I considered supporting rows that are themselves arrays, but that means stacking and broadcasting rules that `@` does not otherwise need, so I leave it out.

Order matters inside `matmul`. I read the list before the dense and sparse tests, so a list never reaches the `is_sparse` test. After that the dense branch is shared: the item trees stand in for whichever of `left` and `right` belongs to `other`, and `self` still goes through `tree_array`. For every other operand `items` is empty, and both assignments evaluate the same `tree_array` calls as before, in the same order.

With `x @ [1.0, 2.0]`, the new lines read the shape (2,), make two constant trees and use them as `right`, with the trees of `x` as `left`. The kernel multiplies them with `_from_multiply`, as it does for an ndarray. In `[1.0, 2.0] @ x` the list has no `__matmul__`, so Python calls `MNLExpr.__rmatmul__`, `reflected` is true and the item trees become `left`. Both directions therefore work without touching the member table.

Making trees from a long list is a bulk loop, and the sum in this file already shows the convention: pause the collector only if every cell is one that `NativeCell` recognises as running no Python code. I need the same test for the items, so I move it into `all_native` and call it from both places. For the sum the outcome is the same boolean as before: true only when no cell is foreign, and no further cell is tested after the first foreign one.

An empty list has shape (0,), and `[[], []]` has shape (2, 0). Both pass the length check and give an object array without cells. From there they meet the kernel as an empty ndarray would, so whatever it does with a product of no terms applies to them too. I add no special case, since a different answer for lists would only confuse.

Tests should compare list and tuple operands with an ndarray of the same values, on both sides of `@`, for one and two levels, and with a variable among the items. They should pin the `ValueError` for rows of unequal length, for mixed depth and for a list that contains itself. They should also check that a list holding a string, and a list subclass with its own `__rmatmul__`, behave as they do now. One case worth checking by hand is integer items: `scalar_tree` probably keeps 2 as a constant equal to 2.0, so the comparison should be by value rather than by number type.

@@ -1,7 +1,8 @@
 // MNLExpr matrix products and sums. The products hand tree arrays to the
 // matrix-product kernels of _util with two callbacks (one product tree per
 // term, one NLExpr per output cell); the sum gathers every element of an
-// output cell and makes one flat sum node of them.
+// output cell and makes one flat sum node of them. A list or tuple operand of
+// a product, nested or not, is read as the dense array of its items.
 #include "mnlexpr.h"
 
 #include "checks.h"
@@ -32,6 +33,68 @@
     return tree_cls.attr("_from_multiply")(constant, tree);
 }
 
+// Whether a loop over the cells runs no Python code of the user.
+bool all_native(const Cells &cells) {
+    NativeCell native;
+    for (auto &c : cells)
+        if (!native(c.ptr())) return false;
+    return true;
+}
+
+// The most levels of a nested operand, one array dimension each.
+constexpr size_t kMaxLevels = 32;
+
+// An exact list or tuple: a subclass may have a matrix product of its own.
+bool is_nested(py::handle o) { return PyList_CheckExact(o.ptr()) || PyTuple_CheckExact(o.ptr()); }
+
+// The extents of a nested operand, read along the first item of each level.
+// Runs no Python code.
+std::vector<Py_ssize_t> nested_shape(py::handle other) {
+    std::vector<Py_ssize_t> shape;
+    py::handle level = other;
+    while (is_nested(level)) {
+        // A list that holds itself ends here as well.
+        if (shape.size() == kMaxLevels)
+            kit::raise(PyExc_ValueError, "matrix product operand: lists or tuples nested more than " +
+                                             std::to_string(kMaxLevels) + " deep");
+        const Py_ssize_t n = PySequence_Fast_GET_SIZE(level.ptr());
+        shape.push_back(n);
+        if (n == 0) break;
+        level = py::handle(PySequence_Fast_GET_ITEM(level.ptr(), 0));
+    }
+    return shape;
+}
+
+// Appends the items below `level` in C order, each held by a reference of its
+// own; ValueError where the nesting does not fit `shape`. Runs no Python code.
+void nested_items(py::handle level, const std::vector<Py_ssize_t> &shape, size_t depth, Cells &items) {
+    const bool inner = depth < shape.size();
+    if (is_nested(level) != inner || (inner && PySequence_Fast_GET_SIZE(level.ptr()) != shape[depth]))
+        kit::raise(PyExc_ValueError,
+                   "matrix product operand: nested lists and tuples must agree in length and depth");
+    if (!inner) {
+        items.push_back(py::reinterpret_borrow<py::object>(level));
+        return;
+    }
+    for (Py_ssize_t i = 0; i < shape[depth]; ++i)
+        nested_items(py::handle(PySequence_Fast_GET_ITEM(level.ptr(), i)), shape, depth + 1, items);
+}
+
+// The tree array of a nested operand; empty when an item is not one that the
+// elementwise operators take as a scalar.
+py::object nested_trees(py::handle other) {
+    const std::vector<Py_ssize_t> shape = nested_shape(other);
+    Cells items;
+    nested_items(other, shape, 0, items);
+    for (auto &c : items)
+        if (classify(c) != Kind::Scalar) return {};
+    Cells trees;
+    trees.reserve(items.size());
+    mle::GcPause pause(all_native(items));
+    for (auto &c : items) trees.push_back(scalar_tree(c));
+    return object_array_of(shape, trees);
+}
+
 bool is_dense_operand(py::handle other, bool with_mnlexpr) {
     return is_ndarray(other) || isinst(other, "MVar") || isinst(other, "MLinExpr") ||
            isinst(other, "MQuadExpr") || (with_mnlexpr && isinst(other, "MNLExpr"));
@@ -44,10 +107,15 @@
 py::object matmul(py::handle self, py::handle other, bool reflected) {
     kit::import("numpy");
     py::object cls = G("MNLExpr");
+    py::object items;  // the trees of a list or tuple operand, else empty
+    if (is_nested(other)) {
+        items = nested_trees(other);
+        if (!items) return not_implemented();
+    }
     py::object kernel, left, right, f_multiply;
-    if (is_dense_operand(other, !reflected)) {
-        left = tree_array(py::handle(), reflected ? other : self);
-        right = tree_array(py::handle(), reflected ? self : other);
+    if (items || is_dense_operand(other, !reflected)) {
+        left = items && reflected ? items : tree_array(py::handle(), reflected ? other : self);
+        right = items && !reflected ? items : tree_array(py::handle(), reflected ? self : other);
         kernel = G("_dense_matmul_kernel");
         f_multiply = G("_ExprTree").attr("_from_multiply");
     } else if (is_sparse(other)) {
@@ -60,6 +128,7 @@
         kernel = G(reflected ? "_sparse_left_matmul_kernel" : "_sparse_right_matmul_kernel");
         f_multiply = cls.attr(reflected ? "_multiply_term_sparse_left" : "_multiply_term_sparse_right");
     } else {
+        // Python's TypeError, as for a list or tuple with an unsuitable item
         return not_implemented();
     }
     py::object f_sum = cls.attr("_sum_terms");
@@ -86,6 +155,8 @@
 py::object MNLExpr__multiply_term_sparse_right(kit::Args &a) { return sparse_term(a[1], a[0]); }
 py::object MNLExpr__multiply_term_sparse_left(kit::Args &a) { return sparse_term(a[0], a[1]); }
 
+// Lists and tuples have no matrix product of their own: with one on the left,
+// Python calls __rmatmul__.
 py::object MNLExpr___matmul__(kit::Args &a) { return matmul(a[0], a[1], false); }
 py::object MNLExpr___rmatmul__(kit::Args &a) { return matmul(a[0], a[1], true); }
 
@@ -133,10 +204,7 @@
     out.reserve(size_t(nout));
     {
         // The cells' own classes may run Python code of the user.
-        NativeCell native;
-        bool plain = true;
-        for (auto &c : cells) plain = plain && native(c.ptr());
-        mle::GcPause pause(plain);
+        mle::GcPause pause(all_native(cells));
         for (auto &g : groups) {
             std::vector<PyObject *> argv;
             argv.reserve(g.size());
